Calling GotoBookmark while a record has unposted changes can leave the dataset showing that record's old values, although the changes were posted on the way. It should show the record as it stands after the post, or refuse the bookmark if the record is gone by then. A bookmark that is already invalid must still be refused before anything is posted.

GotoBookmark calls ReadAt first and CheckBrowseMode second. ReadAt copies the stored record into a local buffer. CheckBrowseMode then ends any edit in progress, and a modified record is posted at that point. The buffer passed to ScrollTo was therefore filled before the post. If the bookmark names the record being edited, ScrollTo makes the old version current, although the table already holds the new one. For example, suppose an integer field is stored as 1, the user sets it to 5, and the program calls GotoBookmark with that record's own bookmark. At present the table ends up with 5 while the dataset shows 1. A later edit would start from that stale copy, and the cursor would probably refuse it as a record changed by someone else.

The record has to be read after CheckBrowseMode, so that in the example the dataset shows 5. Simply moving CheckBrowseMode above the existing check would be shorter, but a bad bookmark would then post or cancel the user's edit before kInvalidBookmark is raised. At present the refusal comes first and I want to keep that order. I therefore check the bookmark with BookmarkValid, which goes through ReadAt as well, then call CheckBrowseMode, and only then read the record that ScrollTo receives. The price is a second read of one record per call, which is small next to a scroll that notifies the views.

The second read can fail where the first one succeeded, for instance if a BeforePost or AfterPost handler deletes the target. At present the dataset would scroll to a copy of a record that no longer exists. With the new order it raises kInvalidBookmark before BeforeScroll runs, although the edit has been posted by then. I also want the comment on ReadAt to say that its buffer is a snapshot, because that is the trap here.

A test should edit a field, go to the record's own bookmark, and expect the new value both in the dataset and after a Refresh. A second test should pass an empty bookmark during an edit and expect the exception, with the dataset still in dsEdit and the typed value intact.

@@ -419,7 +419,9 @@
 }
 
 // An invalid id, a read that returns false, or an engine exception all give false. On success the
-// buffer holds the field data, the stored position and the flag for a current record.
+// buffer holds the field data, the stored position and the flag for a current record. It is a
+// snapshot: a post made after the read does not reach it, so a caller that ends an edit has to read
+// the record afterwards.
 bool TABSDataSet::ReadAt(const TABSRecordId& id, std::vector<uint8_t>& buffer) {
   TABSLocalCursor& cursor = Cursor();
   std::vector<uint8_t> record(static_cast<size_t>(fields_end_));
@@ -445,11 +447,15 @@
 
 void TABSDataSet::GotoBookmark(const TBookmark& bookmark) {
   CheckActive();
+  // A bad bookmark is refused before CheckBrowseMode, so it neither posts nor cancels an edit.
+  if (!BookmarkValid(bookmark)) throw EABSException(native::kInvalidBookmark);
+  CheckBrowseMode();
+  // The record is read only now: CheckBrowseMode may have posted changes to this very record, or an
+  // event handler it ran may have deleted it.
   std::vector<uint8_t> buffer;
-  if (bookmark.size() < TABSRecordId::kStoredSize || !ReadAt(TABSRecordId::Load(bookmark.data()), buffer)) {
+  if (!ReadAt(TABSRecordId::Load(bookmark.data()), buffer)) {
     throw EABSException(native::kInvalidBookmark);
   }
-  CheckBrowseMode();
   RunEvent(BeforeScroll);
   SetEdges(false, false);
   ScrollTo(std::move(buffer), TDataEvent::deDataSetChange);
